The end-to-end tests can only run the panel program directly, so it is awkward to run it under a memory checker or at another priority. Let ZELVAN_TEST_WRAPPER in the test's environment name a command to run it under. Unset, nothing changes.

Today start() passes program() straight to m_process.start() with --home and m_home as the arguments. The process is therefore always the bare program. Someone who wants to check its memory use during an outage test, or lower its priority, has to alter the test code or put a script in place of the built binary. The need belongs to a whole test run rather than to a single test, so an environment variable suits it better than a setter that each test would have to call.

I read ZELVAN_TEST_WRAPPER at each start and split it with QProcess::splitCommand, which separates arguments at spaces and respects double quotes. The program path, --home and m_home go after those words, and the first word of the result becomes the executable. I leave program() alone because it returns one path, and callers print it when a start fails. The variable comes from the test's own environment, not from m_env, since m_env holds what the child process receives.

Take a program path of /b/zelvan and a home of /tmp/h. With the variable unset or empty, the split gives an empty list, so the executable is /b/zelvan with the arguments --home and /tmp/h, exactly as now. With the value "nice -n 10", the present code still starts /b/zelvan directly. The new code starts nice with -n, 10, /b/zelvan, --home and /tmp/h.

The main constraint is process identity. Tests send SIGKILL, SIGSTOP and SIGCONT to the panel, and those signals go to the process that QProcess started. A wrapper that replaces itself with the program through exec keeps that pid, whereas one that forks would receive the signals in the program's place. The comment has to state this. Also, waitForStarted() then reports that the wrapper has started, so a wrapper that fails later shows up only in the test's subsequent checks. A test could set the variable to "env", start a panel, and check that the process at pid() is the program and that it ends on SIGTERM. It should also check that an empty value starts the program directly.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process of a test, and writes or reads back the files it uses.
  * PanelProcess keeps one QProcess and an environment copied from the test's own when it is
  * constructed. Each start applies the current log-file choice and environment, so settings changed
- * between runs take effect on the next start. writeMqttIni writes the password file before the ini
- * that names it.
+ * between runs take effect on the next start. When ZELVAN_TEST_WRAPPER is set in the test's own
+ * environment, each start runs the program under the command it holds. writeMqttIni writes the
+ * password file before the ini that names it.
  */
 #include "support/PanelProcess.h"
 
@@ -59,7 +60,15 @@
         m_process.setStandardErrorFile(m_logFile, QIODevice::Append);
     }
     m_process.setProcessEnvironment(m_env);
-    m_process.start(program(), {QStringLiteral("--home"), m_home});
+
+    // ZELVAN_TEST_WRAPPER holds a command with its own arguments, such as "nice -n 10"; the program
+    // and its arguments follow them. The command has to exec the program rather than fork it, so
+    // that the process id stays the program's and signals reach it. Without the variable the list
+    // starts with the program itself.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("ZELVAN_TEST_WRAPPER"));
+    command << program() << QStringLiteral("--home") << m_home;
+    const QString executable = command.takeFirst();
+    m_process.start(executable, command);
     return m_process.waitForStarted(kWaitMs);
 }
 
